Some handler tests can pass for the wrong reason. A 404 for a link that leads out of the site may only mean that the link dangles or that the folder behind it has no index page. A test file that could not be written goes unnoticed, as does a failed read of a reply where an empty body is expected, or a fixed text announced with the wrong length. Under a strict umask, the 403 for an unreadable file may come from the site folder. These tests should fail when their premise does not hold, with the server's expected answers unchanged.

These are all faults in the tests' own logic, not in the server. A test that expects a refusal is only worth something if the request would succeed without the rule under test. In several places that precondition is assumed and never checked, so a broken fixture and a correct refusal look the same.

The clearest case is the row for "/up/" in LinksAreFollowedOnlyWhileTheyStayInside. The link `up` points to `dir_`, and the row expects 404 because `dir_` lies outside the root. Nothing in this test puts an index.html into `dir_`, and the shared set-up probably does not either, which I will confirm. A folder without an index answers 404 anyway, so a handler that followed the link without any rule would still give the expected status and the empty body.

Once `dir_` has an index.html with the text "outside home", the two behaviours differ. A handler that ignored the rule would answer "/up/" with 200 and that text, and the row would fail. The present handler must still give 404, because its interface promises 404 for a file or folder that lies outside the real path of the root once every link is followed.

The other links in that test have a related problem. If "../config.json" or the longer "../../config.json" were mistyped, the link would dangle, and the answer would be 404 for a missing file. I therefore want to confirm with `fs::equivalent` that each link leading out ends at the intended file before any request is made. That function follows links and compares the files themselves, so the relative, absolute and indirect forms can share one small table.

I considered comparing resolved path strings instead, but the temporary folder may itself be reached through a link, and then both sides would need resolving first. `fs::equivalent` avoids that. If a file is missing, it either returns false or throws, and the test fails in both cases. RootMayBeALinkAndMayAppearLater needs the same check for out.json, since its comment already states that the link's target exists without anything establishing it.

The `write` helper is the next weak point. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. For a file that a test expects to be served, the failure shows up later as a wrong body. For a file that must not be reachable, it makes the 404 come for free. Keeping the stream in a variable, closing it and then checking its state covers the open, the write and the final flush, and naming the path in the message makes the cause obvious.

`body_of` hides two kinds of error. When a file is open and `read_at` fails, the result -1 is clamped to 0 and the string is cut to nothing. For a reply with `length` 5 and a failed read, the helper returns an empty string today. A row that expects "0123" would fail, but a row that expects "" passes. With an explicit comparison, -1 against 5 is reported as a failure whatever body the row expects.

The second error concerns replies without a file. The helper returns `text` and never looks at `length`, which the interface describes as the bytes of the body, whether text or file. A reply with a text of 20 characters and a `length` of 0 would satisfy every comparison of bodies, although the client would be told the wrong size. Comparing `length` with `text.size()` inside the helper covers each caller at once, so I prefer it to repeating the check in the tables.

An open file with a `length` of 0 needs some care, because a 416 reply keeps its file. There is nothing to read in that case, and how a read of zero bytes at some offset behaves could depend on the platform. Returning the empty string before the call keeps the new comparison to reads that are expected to deliver bytes. I keep the cut to the number of bytes read, so that a short read still shows the partial body in the caller's message.

An empty body also does not show that a refused reply holds no file, since an open file with `length` 0 looks identical. The interface says the file is kept for 2xx, 304 and 416 answers, so a 404 should have none. The loops over names and over links should check that for every row that does not expect 200. The check belongs in those loops and not in `body_of`, because the helper cannot know which statuses a caller considers refusals.

UnreadableFileIsForbidden has a subtler gap. When the suite runs as root, the child process drops to user 65534, and the test opens only `dir_` to that user. The site folder `root_` keeps whatever mode the umask gave it. With umask 022 that is 0755 and the child can pass. With umask 077 it is 0700, so the child is denied at the folder, and the 403 for "/secret.html" says nothing about the file's own permissions. That is exactly what the comment above the `dir_` line says must not happen.

Opening `root_` as well fixes the cause, but I also want the child to prove that it can serve something. It should first request "/index.html" and expect 200. Under umask 077 that page has mode 0600 and belongs to root, so it has to be opened too. If the temporary folder itself were closed to other users, this control request would fail with its own exit code, and the test would no longer accept a 403 that came from further up. Changing the umask in SetUp would be an alternative, but it is process-wide state and does not show that the child really reaches the site.

The exit codes deserve separating at the same time. At present 1 stands for either wrong answer, and the child does not report which. With 2 for privileges that could not be dropped, 3 for a site that cannot be served, 1 for a wrong answer to the unreadable file and 4 for a wrong answer to the link, the number in the failure message identifies the step. The expected code stays 0.

No expected status or text in the tables changes, and no existing check is dropped. What the new checks have to pin down is that "/up/" gives 404 although an index exists behind the link, that the outgoing links work on disk, and that the unprivileged child gets 200 for the home page before its 403 counts. The link checks and the permission test stay within the non-Windows part, where links and modes are available, while the `write` and `body_of` checks apply on every platform.

@@ -54,11 +54,20 @@
 // Without an open file the body is the fixed text, which may be empty. send_body is not
 // considered, so a HEAD reply has to be checked through its fields.
 std::string body_of(const Reply& reply) {
-  if (!reply.file) return std::string(reply.text);
+  if (!reply.file) {
+    // The announced length must be that of the text, or the client is told the wrong size.
+    EXPECT_EQ(reply.length, reply.text.size()) << "status " << reply.status;
+    return std::string(reply.text);
+  }
   std::string out(reply.length, '\0');
+  // A 416 keeps its file open but has no bytes to read from it.
+  if (out.empty()) return out;
   const auto n = read_at(reply.file, reply.offset, out.data(), out.size());
-  // The string was filled with zeros up front; cutting it to what was read makes a short read fail
-  // the comparison, and a failed one gives an empty body.
+  // Reported here and not left to the caller's comparison: a failed read gives an empty body, and
+  // a caller that expects one would take it for a pass.
+  EXPECT_EQ(n, static_cast<std::ptrdiff_t>(out.size())) << "status " << reply.status;
+  // The string was filled with zeros up front; it is cut to what was read, so that the caller's
+  // message shows the bytes that did arrive.
   out.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
   return out;
 }
@@ -85,7 +94,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static void write(const fs::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    // A file that is not there gives 404, which many tests expect for another reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << quillbox::path_to_utf8(file);
   }
   Reply get(std::string target, verb method = verb::get) {
     Request request = own_request(std::move(target));
@@ -189,28 +203,37 @@
 TEST_F(HandlerTest, UnreadableFileIsForbidden) {
   write(root_ / "secret.html", "x");
   fs::permissions(root_ / "secret.html", fs::perms::none);
-  // Lets the unprivileged child pass through dir_, so that the 403 comes from the file's own
-  // permissions and not from the folder above.
+  // Lets the unprivileged child pass through both folders, so that the 403 comes from the file's
+  // own permissions and not from a folder above. A strict umask such as 077 would have closed
+  // them, and the home page with them.
   fs::permissions(dir_, fs::perms::all);
-  // Root reads every file, so the check runs as an unprivileged user in a child process.
+  fs::permissions(root_, fs::perms::all);
+  fs::permissions(root_ / "index.html", fs::perms::all);
   // Behind a link, an unreadable file outside the site is as missing as any other there.
   write(dir_ / "outside.html", "x");
   // A 403 for this file would tell the client that something exists outside the site; the link to
   // it must give 404.
   fs::permissions(dir_ / "outside.html", fs::perms::none);
   fs::create_symlink("../outside.html", root_ / "outside.html");
-  // Exit code 2 means the privileges could not be dropped, 1 that one of the two answers was
-  // wrong. The group goes before the user, because after setuid the process may not be allowed to
-  // change it.
+  // Root reads every file, so the check runs as an unprivileged user in a child process. Its exit
+  // code names the step that failed:
+  // 2: the privileges could not be dropped;
+  // 3: not even the readable home page was served, so a 403 would prove nothing;
+  // 1: the answer for the unreadable file was wrong;
+  // 4: the answer for the link to the file outside was wrong.
+  // The group goes before the user, because after setuid the process may not be allowed to change
+  // it.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+        if (get("/index.html").status != status::ok) std::_Exit(3);
         const Reply reply = get("/secret.html");
         const bool ok = reply.status == status::forbidden &&
                         reply.text == "file perimission error" &&
                         reply.content_type == "text/plain; charset=utf-8";
+        if (!ok) std::_Exit(1);
         const bool hidden = get("/outside.html").status == status::not_found;
-        std::_Exit(ok && hidden ? 0 : 1);
+        std::_Exit(hidden ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -368,6 +391,10 @@
   };
   for (const auto& c : cases) {
     const Reply reply = answer(own_request(std::string(c.target)), root);
+    if (c.code != status::ok) {
+      // An open file with a length of 0 would pass for an empty body below.
+      EXPECT_FALSE(reply.file) << c.target;
+    }
     EXPECT_EQ(reply.status, c.code) << c.target;
     EXPECT_EQ(body_of(reply), c.body) << c.target;
   }
@@ -521,6 +548,24 @@
   // Seen from hollow, two steps up is dir_. The request names only the folder, so this checks that
   // the index found for it is held to the same rule.
   fs::create_symlink("../../config.json", root_ / "hollow/index.html");
+  // Without this file "/up/" would give 404 for want of an index, as "/empty/" does, and the row
+  // for it would say nothing about links.
+  write(dir_ / "index.html", "outside home");
+  // A dangling link gives 404 as well, so each way out must really end at the file it is meant
+  // for before its 404 counts as a refusal.
+  const struct {
+    std::string_view link;
+    std::string_view outside;
+  } ways_out[] = {
+      {"config.json", "config.json"},
+      {"absolute.json", "config.json"},
+      {"up/config.json", "config.json"},
+      {"up/index.html", "index.html"},
+      {"hollow/index.html", "config.json"},
+  };
+  for (const auto& way : ways_out) {
+    EXPECT_TRUE(fs::equivalent(root_ / way.link, dir_ / way.outside)) << way.link;
+  }
   // What counts is where a path ends, not the way it takes: "/up/site/digits.txt" goes out and
   // back in and is served. "/up" gives 404 and not a redirect, which would reveal a folder
   // outside.
@@ -542,6 +587,10 @@
   };
   for (const auto& c : cases) {
     const Reply reply = get(std::string(c.target));
+    if (c.code != status::ok) {
+      // The file behind the link must not stay open in the answer that refuses it.
+      EXPECT_FALSE(reply.file) << c.target;
+    }
     EXPECT_EQ(reply.status, c.code) << c.target;
     EXPECT_EQ(body_of(reply), c.body) << c.target;
   }
@@ -564,6 +613,7 @@
   write(later / "a.txt", "late");
   fs::create_symlink("../config.json", later / "out.json");
   EXPECT_EQ(body_of(handle_request(own_request("/a.txt"), site)), "late");
+  EXPECT_TRUE(fs::equivalent(later / "out.json", dir_ / "config.json"));
   // The link's target exists, so this 404 comes from the rule about leaving the root and not from
   // a missing file.
   EXPECT_EQ(handle_request(own_request("/out.json"), site).status, status::not_found);
